When a panel is restored from a property bag, its numbers are understood as text only in decimal. A colour stored as &H8000000F&, the way form descriptions commonly spell it, or as 0x8000000F, is silently ignored, and the property keeps its earlier value. On a newly created panel, that value is black. Reading stored colours and the other numeric properties should accept both hexadecimal spellings, in upper or lower case, with the same range limits as decimal values. Malformed text must still leave the property alone, and saving must go on writing plain numbers.

ToColor and ToInt both begin with Value.toLongLong(&ok) and return std::nullopt when ok is false. For a QVariant that holds a string, this conversion reads decimal digits only. The comment above ToColor says that a stored colour may come back as text, and that is true for "2147483663" or "-2147483633". It is not true for the spelling that a person would most likely use for such a number.

The effect is easy to miss, because a refused value raises no error. ReadProperties calls a setter only when the conversion yields a number, so the property keeps whatever it had before. The main form creates a Panel and then calls ReadProperties on a description, and a new Panel starts with every colour at 0. If that description spelled BackColor in hexadecimal, the panel would keep black instead of the button face, and nothing would point to the cause.

Take the text "&H8000000F&" as a colour. Today toLongLong fails on the ampersand, ok is false and ToColor returns nothing. With the new conversion, the prefix and the closing ampersand are removed, and the digits 8000000F read in base 16 give 2147483663. That lies below the upper limit of 4294967295, so ToColor returns 0x8000000F, the same value that the signed number -2147483633 already produces through the cast.

The same reading belongs in ToInt, because BorderStyle goes through it and a description that writes one number in hexadecimal may well write others that way. "&H3&" gives no border style today and would give 3, which is pbs3DInset. I therefore want one shared step, ToNumber, that turns a QVariant into a qlonglong. ToColor and ToInt then keep only their own range checks. If each parsed the notation for itself, the two could drift apart.

ToNumber tries the present conversion first and returns its result whenever it succeeds. Every value that converts today therefore gives the same number as before, and the text "10" remains ten rather than sixteen. Only a value that has already failed as a decimal is examined for a prefix. This order also means that no spelling is ambiguous, because neither &H nor 0x can begin a valid decimal number.

A tempting shortcut is to call toLongLong with base 0 and let Qt detect the base. That would cover 0x, but it would do nothing for &H, and it would read a leading zero as octal, so "010" would change from ten to eight. Explicit prefixes avoid that. I also leave out colour names and the #RRGGBB form: a colour value here is laid out as 0x00BBGGRR, so a form with red first would need its own conversion and would only invite confusion next to the hexadecimal numbers.

The digits need a check of their own before the base 16 conversion. With that base, Qt's parser tolerates more than digits: it accepts a sign, surrounding spaces and a further 0x. Without a check, "&H0x10" or "&H+3" could pass as numbers. Testing that each character is a hexadecimal digit keeps the accepted notation exactly as narrow as it is described. An empty run of digits has to be refused as well, so "&H" and "&H&" give nothing, just as "abc" does.

The closing ampersand is optional after &H and is not accepted after 0x. In some Basic dialects it also decides whether a short literal is a 16-bit or a 32-bit number, so that &HFFFF there means -1. I do not follow that rule. Both "&HFFFF" and "&HFFFF&" give 65535, which is yellow as a colour, and that is surely what someone who writes a colour means.

The range checks stay with their callers and work on the hexadecimal result unchanged. "&H1FFFFFFFF" is 8589934591, which is above the quint32 maximum, so ToColor refuses it. For ToInt, "0xFFFFFFFF" is 4294967295 and exceeds the int maximum, so it is refused and does not wrap to -1. A string with too many digits even for 64 bits makes the base 16 conversion report failure, and ToNumber returns nothing. A number that fits an int but is no border style, such as "&H9", still reaches setBorderStyle, which throws PropertyError, and the IgnoringErrors guard around the call absorbs it.

Nothing changes in what gets saved. WriteProperties passes the members to the bag as numbers together with numeric defaults, and the bag compares the two to decide whether to keep the key. Writing text there would interfere with that comparison and would alter stored data, so hexadecimal remains an input notation only. A panel that is read from such text and then saved simply stores the number. I want a comment to say so, since someone may otherwise expect the spelling to survive a round trip.

A test should fill a bag with text and look at the getters after ReadProperties. It should cover "&H8000000F&", "&h8000000f" and "0x8000000F" for BackColor, each giving 0x8000000F, and "&H3&" for BorderStyle. It should also set a distinct colour beforehand and confirm that "&H", "&HXYZ", "0x10&" and "&H1FFFFFFFF" leave it untouched. A decimal string with a leading zero is worth pinning too, because it guards against someone switching to automatic base detection later.

MousePointer probably takes the same route through ToInt, in which case "&H63" selects pointer 99. That follows from the shared conversion and needs no work of its own, but a test case for it would be cheap. The panel's public interface stays as it is, and the header's promise that an unreadable value leaves its property alone still holds; there are simply fewer unreadable values.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <limits>
@@ -21,7 +22,8 @@
 // value and emit PropertyChanged; those for border and colours also repaint at once, unless
 // m_loading is set. InitProperties and ReadProperties raise that flag, run through the same
 // setters and repaint once at the end, and WriteProperties saves under the same names and
-// defaults. Painting runs from paintEvent into DrawPanel, which translates the stored colour
+// defaults. ReadProperties also takes numbers as decimal or hexadecimal text; WriteProperties
+// always saves plain numbers. Painting runs from paintEvent into DrawPanel, which translates the stored colour
 // numbers through the palette and builds fill and border from filled rectangles.
 constexpr int DefaultBorderStyle = pbs3DRaised;
 constexpr quint32 DefaultBackColor = 0x8000000Fu;         // button face
@@ -88,25 +90,64 @@
            (Modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) | (Modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
 }
 
-// A stored colour may come back as a signed 32-bit value (0x8000000F as -2147483633) or as text.
+bool IsHexDigit(QChar Char) {
+    const char16_t c = Char.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// What follows a hexadecimal prefix, &H or 0x in either case; empty when Text has neither. The &H
+// notation may close with another &, as in &H8000000F&. That & makes no difference to the value:
+// &HFFFF and &HFFFF& are both 65535.
+QStringView HexDigits(QStringView Text) {
+    if (Text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        Text = Text.mid(2);
+        if (Text.endsWith(QLatin1Char('&')))
+            Text.chop(1);
+        return Text;
+    }
+    if (Text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return Text.mid(2);
+    return QStringView();
+}
+
+// A stored number, or text that spells one in decimal or with a hexadecimal prefix. The callers
+// check the range.
+std::optional<qlonglong> ToNumber(const QVariant& Value) {
+    bool ok = false;
+    // Decimal goes first, so "10" is ten and "010" is ten as well, not octal.
+    const qlonglong plain = Value.toLongLong(&ok);
+    if (ok)
+        return plain;
+    // The views below point into this string, so it has to stay alive until the end.
+    const QString text = Value.toString();
+    const QStringView digits = HexDigits(QStringView(text).trimmed());
+    // With base 16, toLongLong would also accept a sign, spaces or a second prefix, as in &H0x10.
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return std::nullopt;
+    const qlonglong hex = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return hex;
+}
+
+// A stored colour may come back as a signed 32-bit value (0x8000000F as -2147483633) or as text,
+// either decimal or hexadecimal (&H8000000F& or 0x8000000F).
 std::optional<quint32> ToColor(const QVariant& Value) {
-    bool ok = false;
-    const qlonglong n = Value.toLongLong(&ok);
+    const std::optional<qlonglong> n = ToNumber(Value);
     // The range joins the signed and unsigned readings of 32 bits, from -2147483648 to 4294967295.
     // The cast below wraps the negative half: -2147483633 becomes 2147483663, which is 0x8000000F.
-    if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<quint32>::max())
+    if (!n || *n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<quint32>::max())
         return std::nullopt;
-    return static_cast<quint32>(n);
+    return static_cast<quint32>(*n);
 }
 
 std::optional<int> ToInt(const QVariant& Value) {
-    bool ok = false;
     // Read as 64 bits first, so that a number too large for an int is refused instead of being cut
     // down: 4294967296 would otherwise turn into 0.
-    const qlonglong n = Value.toLongLong(&ok);
-    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    const std::optional<qlonglong> n = ToNumber(Value);
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
         return std::nullopt;
-    return static_cast<int>(n);
+    return static_cast<int>(*n);
 }
 
 // None, a pixmap or image, or the bytes of an image file.
@@ -283,8 +324,8 @@
 
 void Panel::ReadProperties(PropertyBag& Bag) {
     m_loading = true;
-    // A value that does not convert, such as the text "abc", gives no number, and the property
-    // keeps what it had before the call.
+    // A value that does not convert, such as the text "abc" or a bare "&H", gives no number, and
+    // the property keeps what it had before the call. The text "&H3&" does convert, to 3.
     IgnoringErrors([&] {
         if (const auto value = ToInt(Bag.ReadProperty(BorderStyleName, DefaultBorderStyle)))
             setBorderStyle(static_cast<PanelBorderStyle_Const>(*value));
@@ -322,6 +363,8 @@
 void Panel::WriteProperties(PropertyBag& Bag) const {
     // Each default has to equal the one ReadProperties passes for the same name. Should a bag
     // leave out values equal to their default, a mismatch would bring back a different value.
+    // Numbers are saved as numbers, also when they were read from hexadecimal text, so that a bag
+    // can compare them with their defaults.
     Bag.WriteProperty(BorderStyleName, static_cast<int>(m_borderStyle), DefaultBorderStyle);
     Bag.WriteProperty(BackColorName, m_backColor, DefaultBackColor);
     Bag.WriteProperty(AmbientBackColorName, m_ambientBackColor, DefaultAmbientBackColor);
